In the plain listing, a tag value that contains line breaks spoils the layout of its record. The rest of the value starts at the left margin, where it looks like another tag's name, and a blank line inside the value looks like the end of the record. ListingLines also returns such a value as one element, although it promises lines. Each element should be a single line, with the later lines of a value indented under its first. A break that ends a value should add no line. Values without line breaks must come out as today.

ListingLines builds the group of lines for one record by putting a label in front of each field and pushing the result as one string. It pushes record.name as it is, and it does the same with the history text, objectId and description behind their labels. Nothing looks inside the values. If a value contains a line break, the element that comes back is really two or more lines, which contradicts both the function's name and its return type.

TextListing makes the effect visible. It appends "\n" to every element and then one more "\n" as the separator between records. The layout therefore relies on two conventions: the name is the line at the left margin, while the TYPE, HISTORY, EQUATION or OBJECTID and DESCRIPTION lines start with a space, and an empty line ends the record. A raw break inside a value violates the first convention, and two breaks in a row violate the second. Descriptions are free text, and objectId holds the equation of a derived tag, which is probably a script of several lines in some configurations, so such values are plausible.

Take the description "Uplink\r\nrack 4". Today it gives the single element " DESCRIPTION:Uplink\r\nrack 4", and in the text "rack 4" stands at the left margin like a new tag name. With the change it gives two elements, " DESCRIPTION:Uplink" and "  rack 4". For the equation "x = 1;\n\nreturn x;" the present text has an empty line in the middle of the record. Afterwards the elements are " EQUATION:x = 1;", then a line holding only the two-space indent, then "  return x;".

The place to repair this is ListingLines, not TextListing. The pagination code also loops over ListingLines for the printed pages, and it probably counts each element as one line or wraps it by width, so a hidden break would upset its arithmetic. If I split the text only in TextListing, the file would be right and the printout would stay wrong. Handling it where the lines are made serves both and needs no new declaration in the header.

I also consider replacing each break with a space, which would keep exactly one line per field. That is shorter, but it changes what an equation says: a comment that runs to the end of its line would swallow the statement after it, and the structure of the script would be lost to the reader. Splitting keeps every piece of the value in order. The two-space indent is one deeper than the labels, so a continuation line differs from both a name and a labelled line at first glance.

The break itself can be "\r\n", "\n" or a lone "\r", so the helper finds the first of either character and consumes two characters only when they are "\r\n". This also keeps carriage returns out of the elements, which matters because the file writer turns "\n" into CR LF by itself. A break at the very end of a value ends its last line and does not start another, so "abc\n" becomes one line. Only that final break is dropped: with "abc\n\n" the blank second line remains, as an indented line. An empty value must still produce its label, so the label is pushed before the value is examined.

The name, history, objectId and description all go through the same helper, the name with an empty label. The TYPE line can stay as it is, because its text comes from ListingTypeName and not from the record's free text. A value without a break takes one pass through the loop and yields the label followed by the value, exactly the string that is pushed now. The callers will notice one difference: a record with breaks in its values can now return more elements than it has fields, so fixed indices hold only as long as the fields before them are single lines.

A test should pin down the two examples above as complete vectors, a value ending in "\n", a lone "\r", and an empty description that still gives " DESCRIPTION:". A TextListing case with a blank line inside an equation should show that the only empty line is the one after the record. The comment about that separator should mention the indent, since the separator now depends on it to stay recognisable.

@@ -2,7 +2,8 @@
  * Renders tag records as text. The plain listing, used by both the text file and the printer,
  * gives each record a group of lines. The Cimplicity HMI shared-name file has a fixed header and
  * one comma-separated line per record. Type codes map to a name for each format, with a fallback
- * for codes not listed. FileText picks the format from the export target.
+ * for codes not listed. FileText picks the format from the export target. In the plain listing a
+ * value that holds line breaks is spread over several lines, the later ones indented.
  */
 #include "editor/export/listing.h"
 
@@ -13,6 +14,32 @@
 #include "store/enums.h"
 
 namespace orvalis::editor::exporting {
+
+namespace {
+
+// Stands before the second and later lines of a value. One deeper than the labels, so that such a
+// line reads neither as a tag name nor as a labelled line.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Appends `label` followed by `value`, split at the value's line breaks (CR LF, LF or CR) so that
+// every element of `lines` is a single line. A break that ends the value adds no line of its own;
+// an empty value still gives its label.
+void AppendField(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+    lines.emplace_back(label);
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n");
+        lines.back() += value.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        const std::size_t width = value.substr(end, 2) == "\r\n" ? 2 : 1;
+        value.remove_prefix(end + width);
+        if (value.empty())
+            return;
+        lines.emplace_back(kContinuationIndent);
+    }
+}
+
+}  // namespace
 
 std::string_view ListingTypeName(LONG variantType) {
     switch (variantType) {
@@ -50,13 +77,13 @@
 
 std::vector<std::string> ListingLines(const TagRecord& record) {
     std::vector<std::string> lines;
-    lines.push_back(record.name);
+    AppendField(lines, "", record.name);
     lines.push_back(" TYPE:" + std::string(ListingTypeName(record.variantType)));
     if (record.history)
-        lines.push_back(" HISTORY:" + *record.history);
+        AppendField(lines, " HISTORY:", *record.history);
     // The same objectId field is labelled EQUATION for an equation tag and OBJECTID otherwise.
-    lines.push_back((record.equation ? " EQUATION:" : " OBJECTID:") + record.objectId);
-    lines.push_back(" DESCRIPTION:" + record.description);
+    AppendField(lines, record.equation ? " EQUATION:" : " OBJECTID:", record.objectId);
+    AppendField(lines, " DESCRIPTION:", record.description);
     return lines;
 }
 
@@ -65,7 +92,9 @@
     for (const TagRecord& r : records) {
         for (const std::string& line : ListingLines(r))
             text += line + "\n";
-        // The empty line after each record separates records, so the text also ends with one.
+        // The empty line after each record separates records, so the text also ends with one. A
+        // blank line further down a value carries ListingLines' indent, which tells it from this
+        // separator.
         text += "\n";
     }
     return text;
